Several AdMob adapter tests pass even when the behaviour they describe is broken. The banner test counts loads only after asking for the banner itself, so it cannot tell whether initialising requested one, and sizes 2 and 3 are never tried. Interstitial shows are judged by the return value and the log, not by what the SDK opened. The test for giving up turns fill back on but lets no time pass, and no test shows that failed loads can recover before the limit. Tighten these tests so such regressions fail, keeping every existing check.

The clearest fault is in the banner size test. Its name says the banner is requested once at initialise, but the first look at the load count comes after the test has called initializeAdmobBanner itself. That call is meant to be the redundant one. If the manager stopped requesting a banner while initialising, the explicit call would make the request instead, and the count would still be 1.

With size 0 the numbers show this. A manager that requests nothing at initialise has 0 loads after StartAds and 1 after the explicit call, and the present lines see just the 1 and pass. With a count taken before the explicit call, the test compares 0 with the expected 1 and fails. For a correct manager the counts are 1 and 1, and for size 5 they are 0 and 0, so the new comparison suits both kinds of case.

I take that early count after reading isInitialized through manager(). Reaching the manager through Instance runs its initialize, and the admobBanner setting means a banner is requested when the manager initialises. This ties the count to the event the test name mentions and not to the exact frame in which the start hook runs. The record is updated when the load is requested, so no time has to pass before counting.

The second count goes right after initializeAdmobBanner, and the count after 1.5 s stays. The three counts separate three mistakes: no request at initialise, a duplicate from the explicit call, and a duplicate that appears later, through ShowBanner or while frames run. All three compare against the same expected number, so I compute it once from the requested flag and do not repeat the conditional expression.

The list of sizes has a similar hole. It holds 0, 1 and 4 as accepted and 5 and -1 as refused, which pins the ends of the range but says nothing about 2 and 3. A conversion that swapped those two sizes, or refused one of them, would pass today. The test body already compares the banner's size with the configured one, so two more parameters are enough and no new logic is needed. The comment above the list has to describe the fuller range.

For interstitials, the weakness is that a show is judged by what the adapter says about itself. The very first test ends at the refusal, with a false return and a log line. Suppose a refusal wrongly set interstitialShowed: the present lines would still pass, although the ad could then never be shown. With the new lines, interstitialShowed must be false after the refusal, the same request must fill during 1.5 s, and the next show must succeed with one load and one show recorded.

In the replacement test, the second show is attempted while the first ad is still open. The fixture has a shows helper that reads the SDK's record, and the SDK can say whether an ad is on screen. I add both after the blocked attempt: one show recorded, and the ad still there. They complement the log check, which remains the proof that the adapter refused for the right reason, since the SDK itself also declines to open a second panel.

That test's name also says the ad must close and be replaced, yet nothing is tried between closing and the replacement filling. At that moment interstitialShowed is already false and two loads are recorded, but the second has had no frames to fill. A show there has to be refused with the not-ready message, and the show count has to stay at 1. After 1.5 s the replacement opens and the count becomes 2, still with two loads.

The test for giving up has a subtler problem. Its comment says that turning fill back on proves the stop does not depend on the network, but the show follows immediately. No frame runs with fill enabled, so the network's recovery has no chance to matter. I let 1.5 s pass first, check that the load count is still 21, and then attempt the show. Another 1.5 s after the refusal confirms that the refused show did not start a load either, and that no show was recorded.

A stopped adapter is also only convincing next to one that recovers. I therefore want a case in which loads fail three times and fill is restored before the limit. The SDK reads the control when an answer is due, so the re-request pending after the third failure is the one that fills. The expected values are 4 loads, a failure counter still at 3, interstitialStopped false and a successful show. An adapter that gave up too early, or that dropped the failure count on a fill, would fail here.

I considered driving the recovery case to twenty failures, right up against the limit. The existing test already pins that boundary with its count of 21 loads at the moment interstitialStopped becomes true, so three failures are enough and keep the case short. I use RunUntil on the counter instead of a fixed number of frames, because the case depends on the number of failures and not on how the 0.1 s delays fall on frame boundaries.

None of this needs a change in the adapter or the manager, whose declared contracts already promise what the new checks expect. I leave the existing assertions in place and use the fixture's own helpers, without adding new ones. The two log messages stay as they are, and each is read directly after the show attempt, because reaching the manager can itself write to the log.

@@ -33,6 +33,13 @@
   // No frame runs between the request and the show, so the load has had no time to fill.
   EXPECT_FALSE(adMob().ShowInterstitial());
   EXPECT_EQ(logs().Lines().back(), "Interstitial is not ready yet.");
+  EXPECT_EQ(shows(Unit::AdMobInterstitial), 0);
+  // A refusal is not a show: the same request still fills, and its ad can then be shown.
+  EXPECT_FALSE(adMob().interstitialShowed);
+  RunSeconds(1.5f);
+  EXPECT_EQ(loads(Unit::AdMobInterstitial), 1);
+  EXPECT_TRUE(adMob().ShowInterstitial());
+  EXPECT_EQ(shows(Unit::AdMobInterstitial), 1);
 }
 
 TEST_F(AdMobAdapterTest, AShownInterstitialIsNotShownAgainUntilItClosesAndIsReplaced) {
@@ -47,6 +54,10 @@
   // The first ad is still on screen here, and interstitialShowed is what blocks the second show.
   EXPECT_FALSE(manager().showAdNetwork(AdNetwork::ADMOBINTERSTITIAL));
   EXPECT_EQ(logs().Lines().back(), "Interstitial already showed");
+  // The return value and the log are the adapter's own word; the SDK confirms that one ad opened
+  // and that the refused show left it on screen.
+  EXPECT_EQ(shows(Unit::AdMobInterstitial), 1);
+  EXPECT_TRUE(sdks().adOnScreen());
 
   // Keeps a handle on the old interstitial, so it can be asked whether it was destroyed and
   // compared with its replacement.
@@ -62,8 +73,14 @@
   EXPECT_NE(adMob().interstitial, shown);
   EXPECT_EQ(loads(Unit::AdMobInterstitial), 2);
   EXPECT_EQ(sdks().record(Unit::AdMobInterstitial).lastId, "cfg-admob-interstitial");
+  // The replacement has had no time to fill, so the close alone does not allow another show.
+  EXPECT_FALSE(adMob().ShowInterstitial());
+  EXPECT_EQ(logs().Lines().back(), "Interstitial is not ready yet.");
+  EXPECT_EQ(shows(Unit::AdMobInterstitial), 1);
   RunSeconds(1.5f);
   EXPECT_TRUE(manager().showAdNetwork(AdNetwork::ADMOBINTERSTITIAL));
+  EXPECT_EQ(loads(Unit::AdMobInterstitial), 2);
+  EXPECT_EQ(shows(Unit::AdMobInterstitial), 2);
 }
 
 TEST_F(AdMobAdapterTest, TwentyFailedLoadsAreRequestedAgainAndTheTwentyFirstStopsInterstitialsForGood) {
@@ -83,11 +100,36 @@
   // count.
   RunSeconds(3.0f);
   EXPECT_EQ(loads(Unit::AdMobInterstitial), 21);
-  // Turning fill back on shows that the stop does not depend on the network: the show is still
-  // refused, with the same line as for an ad already shown.
+  // Turning fill back on and letting time pass shows that the stop does not depend on the network:
+  // nothing is requested, and the show is still refused, with the same line as for an ad already
+  // shown.
   sdks().control(Unit::AdMobInterstitial).fill = true;
+  RunSeconds(1.5f);
+  EXPECT_EQ(loads(Unit::AdMobInterstitial), 21);
   EXPECT_FALSE(adMob().ShowInterstitial());
   EXPECT_EQ(logs().Lines().back(), "Interstitial already showed");
+  // The refused show starts no load either.
+  RunSeconds(1.5f);
+  EXPECT_EQ(loads(Unit::AdMobInterstitial), 21);
+  EXPECT_EQ(shows(Unit::AdMobInterstitial), 0);
+  EXPECT_TRUE(adMob().interstitialStopped);
+}
+
+// The counterpart of the test above: before the limit, a network that comes back is enough.
+TEST_F(AdMobAdapterTest, ALoadThatFillsAfterAFewFailuresIsShownAndTheFailuresStayCounted) {
+  sdks().control(Unit::AdMobInterstitial).fill = false;
+  sdks().control(Unit::AdMobInterstitial).loadSeconds = 0.1f;
+  adMob().RequestInterstitial("cfg-admob-interstitial");
+  ASSERT_TRUE(RunUntil([&] { return adMob().interstitialFailedCounter == 3; }, 60 * 10));
+  // The control is read when an answer is due, so the request made after the third failure fills.
+  sdks().control(Unit::AdMobInterstitial).fill = true;
+  RunSeconds(1.5f);
+  EXPECT_EQ(loads(Unit::AdMobInterstitial), 4);  // the first load and three re-requests
+  EXPECT_EQ(sdks().record(Unit::AdMobInterstitial).lastId, "cfg-admob-interstitial");
+  EXPECT_EQ(adMob().interstitialFailedCounter, 3);
+  EXPECT_FALSE(adMob().interstitialStopped);
+  EXPECT_TRUE(adMob().ShowInterstitial());
+  EXPECT_EQ(shows(Unit::AdMobInterstitial), 1);
 }
 
 TEST_F(AdMobAdapterTest, BannerAndInterstitialRequestsCarryTheColourExtraAndTheRewardedRequestNone) {
@@ -127,12 +169,18 @@
   Configure({Sequence({AdNetwork::EMPTY})},
             {{"admobBanner", true}, {"admobBannerSize", GetParam().size}, {"admobBannerPosition", 1}});
   StartAds();
+  const int expectedLoads = GetParam().requested ? 1 : 0;
+  // Counted before the test asks for a banner itself: a later count could not tell a request made
+  // at initialise from one made by the call below.
+  ASSERT_TRUE(manager().isInitialized());
+  EXPECT_EQ(loads(Unit::AdMobBanner), expectedLoads);
   // Asking again after the scene has started must not add a load: the start and this call together
   // leave the count at 1 for an accepted size.
   manager().initializeAdmobBanner();
+  EXPECT_EQ(loads(Unit::AdMobBanner), expectedLoads);
   manager().ShowBanner();
   RunSeconds(1.5f);
-  EXPECT_EQ(loads(Unit::AdMobBanner), GetParam().requested ? 1 : 0);
+  EXPECT_EQ(loads(Unit::AdMobBanner), expectedLoads);
   auto banner = sdks().admob().lastBanner();
   ASSERT_EQ(banner != nullptr, GetParam().requested);
   // For a refused size the test ends here, after ShowBanner has run with no banner to show.
@@ -148,10 +196,11 @@
   EXPECT_TRUE(banner->visible());
 }
 
-// Sizes 0 and 4 are accepted while their outer neighbours -1 and 5 are refused, which pins both
-// ends of the range.
+// Each size from 0 to 4 is accepted and reaches the SDK as itself, while the outer neighbours -1
+// and 5 are refused, which pins both ends of the range.
 INSTANTIATE_TEST_SUITE_P(Sizes, BannerSizeTest,
-                         testing::Values(BannerCase{0, true}, BannerCase{1, true}, BannerCase{4, true},
-                                         BannerCase{5, false}, BannerCase{-1, false}));
+                         testing::Values(BannerCase{0, true}, BannerCase{1, true}, BannerCase{2, true},
+                                         BannerCase{3, true}, BannerCase{4, true}, BannerCase{5, false},
+                                         BannerCase{-1, false}));
 
 }  // namespace
